The material tests check copying only on a material built at run time, and that material never gets a texture offset, so a copy that lost the offset would still pass. In the game, though, a renderer takes its own copy of an authored material. Please cover that case. A copy should carry the texture offset and the path of the file it came from, and changing it should leave the shared material as its file says. It should also keep the picture in memory without keeping the original material. These are promises that recolouring a single piece relies on.

The existing copy test builds `original` with the name "piece" and the transparent flag, gives it a green `_BaseColor` and the `wood` texture, and clones it. It then compares the flag, the name, the colour and the texture. The texture offset is the one property it never sets on `original`, and it never reads the offset back from the copy before changing it.

That leaves a blind spot. Suppose `clone()` forgot the offsets. `original` has no offset, so the copy has none to lose. The test then sets the copy to (0.5, 0.5) and expects `original` to read (0, 0), which is also what an unset property reads. So the test passes whether or not offsets are copied, and the check on `original` cannot tell a kept value from a default.

I give `original` an offset of (0.25, 0) before the clone. The copy must then read (0.25, 0), and after the copy moves to (0.5, 0.5), `original` must still read (0.25, 0). With a `clone()` that drops offsets, the copy would read (0, 0) and the new comparison would fail. The later check becomes stricter, because it now expects a value that somebody set, and neither a reset nor a leak from the copy can produce it. 0.25 and 0.5 are exact in binary floating point, and nothing computes with them, so exact comparison is fine.

The second gap is where the material comes from. A renderer hands out its own copy of an authored material, and that material is a shared asset with a file path. The declaration of `assetPath()` says that a copy keeps its original's path, so that the console can show where the renderer's copy came from, and that the path is empty for a material made at run time. I check the empty side in the existing test, where `original` has no file, and the other side in a new test that loads a file and clones the result.

The new test on a loaded material has a second purpose. Once the copy carries "materials/arrow.json", somebody could take the path for the identity of the asset. The engine's cache is keyed by path but filled only when an asset is loaded, so cloning should not affect it. I therefore change the colour, clear the texture and move the offset on the copy, then ask the engine for the path again. The result must be the loaded object, with green, a picture and the offset (0, 0.25), not the copy with red, no picture and (0.5, 0.5).

In that test I require the copy's texture to be non-null before comparing it with the loaded material's. Two null pointers would compare equal, and a picture that silently failed to arrive would look like a shared one. I compare the texture by pointer because `clone()` is documented to share pictures, not duplicate them.

The other new test is about lifetime. The neighbouring test shows that a material and its picture are both freed when nothing holds them, but a renderer's copy changes the picture's side of that. The copy holds its own reference to the texture, so the picture must survive when the loaded material goes away, while the material itself must still expire. If the copy kept a pointer back to its original, each recoloured piece would keep the shared material in memory.

I then load the material again while the copy is still alive. The file says "#FF0000" and the copy has been set to blue, so the new material must read (1, 0, 0, 1), and it must be a different object from the copy. Its picture must be the one the copy holds, since the engine finds a live texture under that path. Finally I drop the reloaded material and then the copy, and only after the second reset may the picture expire. The weak pointer to the picture is taken from a temporary that ends with its statement, so the test holds no hidden reference to the picture.

I considered putting these checks into the existing loading and freeing tests. Each of those tells one story, though, and the freeing test needs the material to be the only holder of the picture, which a copy would break. Separate tests also give a clearer failure name. I leave out the JSON output of a material, because the exact way it writes colours still has to be checked, and a test should not fix that by guessing.

No production code has to change, since all of this follows from what the material and the engine already promise. Both new tests write their files through the fixture, as the neighbouring tests do, and each one passes `errors()` as the message when a load gives null, so a failed load explains itself. What they pin down is that a copy carries everything its original had, stays separate from the shared asset, and keeps alive only the picture it draws with.

@@ -61,6 +61,7 @@
     const auto wood = picture(1, 1);
     original.setColor("_BaseColor", Color(0, 1, 0, 1));
     original.setTexture("_BaseMap", wood);
+    original.setTextureOffset("_BaseMap", {0.25f, 0.0f});
     const auto copy = original.clone();
     EXPECT_TRUE(copy->transparent());
     EXPECT_EQ(copy->name(), "piece");
@@ -68,13 +69,16 @@
     // The copy points to the same texture object; only the reference is the copy's own, which is
     // why clearing it below leaves the original's in place.
     EXPECT_EQ(copy->texture("_BaseMap"), wood);
+    EXPECT_EQ(copy->textureOffset("_BaseMap"), glm::vec2(0.25f, 0.0f));
+    // Made at run time, the original has no file for its copy to name.
+    EXPECT_TRUE(copy->assetPath().empty());
 
     copy->setColor("_BaseColor", Color(0, 0, 1, 1));
     copy->setTexture("_BaseMap", nullptr);
     copy->setTextureOffset("_BaseMap", {0.5f, 0.5f});
     EXPECT_EQ(original.color("_BaseColor"), Color(0, 1, 0, 1));
     EXPECT_EQ(original.texture("_BaseMap"), wood);
-    EXPECT_EQ(original.textureOffset("_BaseMap"), glm::vec2(0.0f));
+    EXPECT_EQ(original.textureOffset("_BaseMap"), glm::vec2(0.25f, 0.0f));
 
     original.setColor("_BaseColor", Color(1, 1, 0, 1));
     EXPECT_EQ(copy->color("_BaseColor"), Color(0, 0, 1, 1));
@@ -109,6 +113,33 @@
     EXPECT_EQ(engine_->loadAsset<Texture>("textures/arrow.png"), arrow);
 }
 
+TEST_F(MaterialTest, ACopyOfALoadedMaterialKeepsItsPathAndLeavesTheSharedOneAsItsFileSays) {
+    writePicture("textures/arrow.png", 1, 1, {255, 0, 0, 255});
+    assets_.write("materials/arrow.json", R"({"transparent": true, "colors": {"_BaseColor": "#00FF00"},
+        "textures": {"_BaseMap": "textures/arrow.png"}, "textureOffsets": {"_BaseMap": [0, 0.25]}})");
+    const auto material = engine_->loadAsset<Material>("materials/arrow.json");
+    ASSERT_NE(material, nullptr) << errors();
+    const auto copy = material->clone();
+    EXPECT_EQ(copy->assetPath(), "materials/arrow.json");
+    EXPECT_EQ(copy->name(), "arrow");
+    EXPECT_TRUE(copy->transparent());
+    EXPECT_EQ(copy->color("_BaseColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(copy->textureOffset("_BaseMap"), glm::vec2(0.0f, 0.25f));
+    // Two null pointers would compare equal too.
+    ASSERT_NE(copy->texture("_BaseMap"), nullptr);
+    EXPECT_EQ(copy->texture("_BaseMap"), material->texture("_BaseMap"));
+
+    copy->setColor("_BaseColor", Color(1, 0, 0, 1));
+    copy->setTexture("_BaseMap", nullptr);
+    copy->setTextureOffset("_BaseMap", {0.5f, 0.5f});
+    // Carrying the path does not make the copy the asset: the engine still gives out the loaded one.
+    const auto shared = engine_->loadAsset<Material>("materials/arrow.json");
+    EXPECT_EQ(shared, material);
+    EXPECT_EQ(shared->color("_BaseColor"), Color(0, 1, 0, 1));
+    EXPECT_NE(shared->texture("_BaseMap"), nullptr);
+    EXPECT_EQ(shared->textureOffset("_BaseMap"), glm::vec2(0.0f, 0.25f));
+}
+
 TEST_F(MaterialTest, AMaterialAndItsPictureAreFreedOnceNothingHoldsThem) {
     writePicture("textures/arrow.png", 1, 1, {255, 0, 0, 255});
     assets_.write("materials/arrow.json",
@@ -131,6 +162,33 @@
     material = engine_->loadAsset<Material>("materials/arrow.json");
     ASSERT_NE(material, nullptr) << errors();
     EXPECT_EQ(material->color("_BaseColor"), Color(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, ACopyHoldsThePictureButNotTheMaterialItCameFrom) {
+    writePicture("textures/arrow.png", 1, 1, {255, 0, 0, 255});
+    assets_.write("materials/arrow.json",
+                  R"({"colors": {"_BaseColor": "#FF0000"}, "textures": {"_BaseMap": "textures/arrow.png"}})");
+    auto material = engine_->loadAsset<Material>("materials/arrow.json");
+    ASSERT_NE(material, nullptr) << errors();
+    auto copy = material->clone();
+    copy->setColor("_BaseColor", Color(0, 0, 1, 1));
+    const std::weak_ptr<Material> weakMaterial = material;
+    const std::weak_ptr<Texture> weakPicture = material->texture("_BaseMap");
+    material.reset();
+    EXPECT_TRUE(weakMaterial.expired());
+    EXPECT_FALSE(weakPicture.expired());
+
+    // Loaded again, the material has its file's colour and the picture that the copy kept.
+    material = engine_->loadAsset<Material>("materials/arrow.json");
+    ASSERT_NE(material, nullptr) << errors();
+    EXPECT_NE(material, copy);
+    EXPECT_EQ(material->color("_BaseColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(material->texture("_BaseMap"), copy->texture("_BaseMap"));
+
+    material.reset();
+    EXPECT_FALSE(weakPicture.expired());
+    copy.reset();
+    EXPECT_TRUE(weakPicture.expired());
 }
 
 TEST_F(MaterialTest, APictureFromAFileIsDecodedWhenItsPixelsAreAskedForAndAgainAfterARelease) {
